The host interface lets a host make I/O calls from inside its I/O callback, yet the digital I/O tests hand the driver a callback that merely records events. Nothing here therefore exercises a host that reacts on the driver's own thread, which is how a recorder ties an alarm to a relay or gives up on a failing camera. Please cover a host that switches the relay from an input change, and one that stops the I/O from an input change, a failed poll or a failed relay write. After such a stop the host must hear nothing more. Existing checks stay as strict as they are.

The fixture registers `events_` directly through `SetIOCallback(&events_)`. That object is a `host::IOEventLog`, which stores each input change or reset for the test to read later. Every reaction a test makes therefore comes from the test's own thread, after the driver's worker has already left the callback.

The host interface promises more than that. It states that any I/O call is allowed from the I/O callback, that the driver holds no lock of its own during a callback, and that the callback is not called again once `StopIO` has returned. A recorder relies on exactly these rules when an alarm input closes a relay. A mistake here would show up as a deadlock, a worker waiting for itself, or a late call into the host, and a callback that only records cannot provoke any of the three.

What the fixture lacks is a way to run test code inside the callback. `host::IOEventLog` is declared final, so I cannot derive from it. I also don't want to replace it, because `Changes` and the existing waits read its events. The natural shape is a small `ICaptureIOCallback` that stands in front of the log, runs an optional `std::function` and then passes the event on. With no hook set, it forwards the event and does nothing else, so the present tests see the same events in the same order.

I considered calling `SetIOCallback` a second time from the tests that need a special callback. That would make those tests depend on how a replacement is treated, which is a different question from the one I want to ask. A callback object local to a test body is also fragile: if an `ASSERT_` macro returns early, the local is destroyed while the workers still run. As a fixture member, `host_` lives until the fixture itself goes, and the hooks only need to capture `this`.

The order inside the forwarding object matters. I run the hook first and record the event second. A test that has seen the event through `Changes` then knows that the hook has returned, including any `StopIO` made within it. With the opposite order, the test thread could go on while the worker is still inside `StopIO`, and I would need an extra flag to tell the two moments apart.

The hooks must also not fire too early. On the first poll both camera inputs read 0, which the host receives as state 2. A hook reacting to that state could run while `StartIO` is still starting the second worker, and the outcome would depend on timing. My input hooks therefore react to state 1 alone, and the tests cause that state by setting a camera input to 1 after the initial reports and the first relay write have arrived.

For the relay case I give each input its own role: host input 0 asks for output state 2 and host input 1 asks for output state 1. Starting the I/O drives the output to state 1, which the simulator records as 0. Setting camera input 1 to 1 makes the hook request state 2, so the history becomes 0, 1. Setting camera input 2 to 1 then requests state 1, and the history ends as 0, 1, 0. With the present fixture the same two input changes only add two entries to the event log, and the relay history stays at the single 0.

The alarm stop uses both inputs for a reason. After the two initial reports, the test sets camera input 1 and then camera input 2 to 1. Whichever change is reported first triggers `StopIO` from inside the callback, so the total must be 3, whether one poll sees both changes or not. If the driver still delivered the other change after that stop, the count would be 4 and the test would fail.

This case also has an output worker, because a stop from the input worker has to close the output side as well. Afterwards `SetOutputState` must return false, and the relay history must still hold just the 0 written at the start.

Resets need separate cases because they can come from either worker. In the polling case the simulator begins to answer with status 500, the next poll fails, and the reset hook stops the I/O. Clearing the fault afterwards makes the check stronger: a worker that was still polling would report both inputs again, so `Changes` would rise above 2. In the output case a relay write fails, and the stop comes from the output worker itself. A later request must be refused even though the camera answers normally again.

For the resets I compare with a count taken just before the fault is switched on, instead of assuming an absolute number. The statement under test is that the fault leads to one more reset and no second one. Whether some earlier reset was reported is not the subject of these cases, and the baseline keeps that assumption out of them.

I don't check the value that `StopIO` returns inside the callback. The calling worker cannot have ended at that point, and the interface does not spell out the result for that situation. What I can check is a second `StopIO` from the test thread. It has to return true, since by then the worker has left the callback and should end within its limit.

Counting resets is currently a lambda named `resets` inside the test for a failing camera. Two new cases need the same count, so it belongs in the fixture next to `Changes`, as `Resets`. The existing wait for at least 2 resets within 5000 ms keeps its condition, its limit and its message, and merely calls the fixture's function instead of the lambda.

The absence of further events can only be shown by waiting. The fixture polls every 200 ms, so a pause of 600 ms leaves room for several polls that should not happen. The output case has no polling, and 300 ms is enough for a stray relay write to loopback. These pauses lengthen the suite a little, but without them the checks would pass before a late callback had any chance to arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,6 +18,31 @@
 using namespace kestrum::testing;
 
 namespace {
+
+// The host's side of the I/O: passes each event on to a log, and can act on it first from inside
+// the callback, on the worker that reports it. A test sets the hooks before StartIO.
+class HostCallback final : public ICaptureIOCallback {
+ public:
+  KESTRUM_DESTRUCTOR_SLOT(HostCallback)
+  explicit HostCallback(host::IOEventLog& log) : log_(log) {}
+
+  // The hook runs before the event is logged, so a test that sees the event knows that the hook
+  // has returned.
+  void OnInputStateChanged(uint32_t input, uint32_t state) override {
+    if (onInput) onInput(input, state);
+    log_.OnInputStateChanged(input, state);
+  }
+  void OnIOStatesReset() override {
+    if (onReset) onReset();
+    log_.OnIOStatesReset();
+  }
+
+  std::function<void(uint32_t, uint32_t)> onInput;
+  std::function<void()> onReset;
+
+ private:
+  host::IOEventLog& log_;
+};
 
 class DigitalIO : public ::testing::Test {
  protected:
@@ -35,7 +61,7 @@
     io_ = std::make_unique<CDigitalIO>(&driver_);
     // A 200 ms poll keeps the waits in the tests short.
     io_->SetPollPeriod(200);
-    ASSERT_TRUE(io_->SetIOCallback(&events_));
+    ASSERT_TRUE(io_->SetIOCallback(&host_));
   }
   // The I/O object goes first, so its worker threads have ended before the simulator they poll
   // stops.
@@ -45,6 +71,12 @@
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(sim_->HttpPort(0)) + path; }
   std::vector<int> RelayHistory() { return sim_->State(0).RelayHistory(); }
+  // Counts only reset events, the counterpart of Changes.
+  size_t Resets() {
+    size_t n = 0;
+    for (const auto& e : events_.Events()) n += e.reset ? 1 : 0;
+    return n;
+  }
   // Counts reported input changes and leaves out reset events.
   size_t Changes() {
     size_t n = 0;
@@ -54,6 +86,7 @@
 
   FakeDriver driver_;
   host::IOEventLog events_;
+  HostCallback host_{events_};
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<CDigitalIO> io_;
 };
@@ -148,18 +181,81 @@
   EXPECT_EQ(events, events_.Events().size()) << "no reset reported for the camera";
 }
 
+TEST_F(DigitalIO, AnAlarmSwitchesTheRelayFromInsideTheCallback) {
+  Start(2, 1);
+  // Host input 0 requests output state 2, host input 1 requests state 1. Both inputs start in
+  // state 2, so the first reports request nothing.
+  host_.onInput = [this](uint32_t input, uint32_t state) {
+    if (state != 1) return;
+    EXPECT_TRUE(io_->SetOutputState(0, input == 0 ? 2 : 1));
+  };
+  ASSERT_TRUE(io_->StartIO());
+  ASSERT_TRUE(WaitUntil([&] { return Changes() >= 2 && RelayHistory().size() >= 1; }));
+  ASSERT_EQ(200, CurlGet(Url("/sim/input?n=1&state=1")).status);
+  ASSERT_TRUE(WaitUntil([&] { return RelayHistory().size() >= 2; }));
+  ASSERT_EQ(200, CurlGet(Url("/sim/input?n=2&state=1")).status);
+  ASSERT_TRUE(WaitUntil([&] { return RelayHistory().size() >= 3; }));
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), RelayHistory());
+  EXPECT_TRUE(io_->StopIO());
+}
+
+TEST_F(DigitalIO, AHostThatStopsOnAnAlarmHearsNoMore) {
+  Start(2, 1);
+  host_.onInput = [this](uint32_t, uint32_t state) {
+    if (state == 1) io_->StopIO();
+  };
+  ASSERT_TRUE(io_->StartIO());
+  ASSERT_TRUE(WaitUntil([&] { return Changes() >= 2 && RelayHistory().size() >= 1; }));
+  // Whichever change is reported first stops the I/O, so the other one must never arrive.
+  ASSERT_EQ(200, CurlGet(Url("/sim/input?n=1&state=1")).status);
+  ASSERT_EQ(200, CurlGet(Url("/sim/input?n=2&state=1")).status);
+  ASSERT_TRUE(WaitUntil([&] { return Changes() >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // several poll periods
+  EXPECT_EQ(3u, Changes()) << "no input change after StopIO";
+  EXPECT_FALSE(io_->SetOutputState(0, 2)) << "the output side is stopped too";
+  EXPECT_EQ((std::vector<int>{0}), RelayHistory());
+  EXPECT_TRUE(io_->StopIO()) << "the worker ends once it has left the callback";
+}
+
+TEST_F(DigitalIO, AHostThatStopsOnAFailedPollHearsNoMore) {
+  Start(2, 0);
+  host_.onReset = [this] { io_->StopIO(); };
+  ASSERT_TRUE(io_->StartIO());
+  ASSERT_TRUE(WaitUntil([&] { return Changes() >= 2; }));
+  const size_t before = Resets();
+  ASSERT_EQ(200, CurlGet(Url("/sim/fault?name=error500&value=1")).status);
+  ASSERT_TRUE(WaitUntil([&] { return Resets() > before; }));
+  // A worker that still polled would now report both inputs again.
+  ASSERT_EQ(200, CurlGet(Url("/sim/fault?name=error500&value=0")).status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(before + 1, Resets());
+  EXPECT_EQ(2u, Changes());
+  EXPECT_TRUE(io_->StopIO());
+}
+
+TEST_F(DigitalIO, AHostThatStopsOnAFailedWriteHearsNoMore) {
+  Start(0, 1);
+  host_.onReset = [this] { io_->StopIO(); };
+  ASSERT_TRUE(io_->StartIO());
+  ASSERT_TRUE(WaitUntil([&] { return RelayHistory().size() >= 1; }));
+  const size_t before = Resets();
+  ASSERT_EQ(200, CurlGet(Url("/sim/fault?name=error500&value=1")).status);
+  EXPECT_TRUE(io_->SetOutputState(0, 2));
+  ASSERT_TRUE(WaitUntil([&] { return Resets() > before; }));
+  ASSERT_EQ(200, CurlGet(Url("/sim/fault?name=error500&value=0")).status);
+  EXPECT_FALSE(io_->SetOutputState(0, 2)) << "refused after the stop from the callback";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(before + 1, Resets());
+  EXPECT_EQ((std::vector<int>{0}), RelayHistory());
+  EXPECT_TRUE(io_->StopIO());
+}
+
 TEST_F(DigitalIO, AFailingCameraResetsOnEveryPollAndLogsOncePerStreak) {
   Start(2, 0);
   ASSERT_TRUE(io_->StartIO());
   ASSERT_TRUE(WaitUntil([&] { return Changes() >= 2; }, 2000));
   ASSERT_EQ(200, CurlGet(Url("/sim/fault?name=error500&value=1")).status);
-  // Counts only reset events, the counterpart of Changes.
-  auto resets = [&] {
-    size_t n = 0;
-    for (const auto& e : events_.Events()) n += e.reset ? 1 : 0;
-    return n;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return resets() >= 2; }, 5000)) << "one reset per failing poll";
+  EXPECT_TRUE(WaitUntil([&] { return Resets() >= 2; }, 5000)) << "one reset per failing poll";
   // The line of the first failing poll is written right after its reset.
   EXPECT_EQ(1u, driver_.Matching("GetInputStates() method failed!").size());
   ASSERT_EQ(200, CurlGet(Url("/sim/fault?name=error500&value=0")).status);
